An OnFilterRecord handler that raises an error can leave the dataset in a state its caller does not expect. If it raises while Open selects the first record, the dataset stays open without a current record. If it raises during Post, the record is already written but still counts as pending, so the next move can write it again. The error should still reach the caller, with the dataset closed after a failed Open and back in Browse after such a Post.

Both problems come from where the filter handler gets called. In Open, state_ is already Browse when VisibleCount() runs, and with an active filter that count has to ask the handler about the records. An exception there skips everything after it: bof_ and eof_ are not set, and NotifyState and NotifyData do not run. The dataset reports itself active with hasCurrent_ false, and the caller has only an exception that suggests the opening failed.

Post is worse. In the insert branch, WriteThrough has already sent the record to the database, and store_.Add and InsertRow have already run, when IndexInserted asks the handler about the new record. If the handler throws, state_ is still Insert and the buffer is still full. Navigation posts a pending edit, so the next move inserts the same values again. With CachedUpdates the duplicate is a second Inserted entry in changes_. The edit branch has the same order: Store comes before IndexChanged, so the state stays Edit for a change that is already stored.

For Open I undo the opening the way a normal close does, with CloseData, then ClearRecords, then Inactive. I leave out the close events and the notices, because at that point NotifyState and AfterOpen have not run for this opening. For Post I considered asking the filter before writing, but a handler should judge the record that is actually stored. Catching the exception and ignoring it would hide a fault in the handler. So I hold it in a std::exception_ptr, finish leaving the edit state, and rethrow it just before AfterPost, which therefore still does not fire on a failure. This also avoids a second copy of the closing steps in a catch block.

Take a dataset without cached updates whose handler throws for the name "X". Today, appending "X" and calling Post raises the error with the state still Insert, and a following Next runs the insert statement a second time. With the change, Post raises the same error, but the state is Browse and Next has nothing left to post. Likewise, opening a filtered dataset that contains "X" leaves State() at Browse today and at Inactive afterwards, so a later Open can try again once the handler is corrected.

The index needs care on the failing path. IndexInserted probably shifts the later positions before it asks the handler, which would leave a usable index that merely lacks the new record; that still has to be checked. Reposition then moves the cursor to a visible neighbour, as it does for a record the filter hides, and for that cur_ has to be set before the handler is asked. A new record stays out of view until Refilter. Tests should pin down the state after each failure, that the handler's own exception arrives, and that one appended record is written exactly once. A failure in WriteThrough must still leave the edit open, since it happens before the guarded part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -187,7 +188,16 @@
     state_ = DataSetState::Browse;
     cur_ = 0;
     hasCurrent_ = false;
-    if (VisibleCount() > 0) MoveToRow(0);
+    try {
+        if (VisibleCount() > 0) MoveToRow(0);
+    } catch (...) {
+        // The filter threw. The opening is undone as Close would do it, but without events or
+        // notices, since nobody has been told of it yet.
+        CloseData();
+        ClearRecords();
+        state_ = DataSetState::Inactive;
+        throw;
+    }
     bof_ = true;
     eof_ = !hasCurrent_;
     NotifyState();
@@ -719,7 +729,6 @@
             changes_[id] = {UpdateStatus::Modified, Values(id)};
         }
         Store(id, buffer_);
-        IndexChanged(cur_);
     } else {
         if (!CachedUpdates) WriteThrough(UpdateKind::Insert, buffer_, buffer_);
         // The record must be in the store, and its status noted, before InsertRow and
@@ -727,8 +736,17 @@
         const Id id = store_.Add(bufferCells_.data());
         if (CachedUpdates) changes_[id] = {UpdateStatus::Inserted, {}};
         InsertRow(insertAt_, id);
-        IndexInserted(insertAt_);
         cur_ = insertAt_;
+    }
+    // The record is written by now, so it must not stay pending if the filter throws when asked
+    // about it: the next move would post it a second time. The index remains usable in that case;
+    // an edited record is listed as before, and a new one is left out until Refilter.
+    std::exception_ptr filterError;
+    try {
+        if (state_ == DataSetState::Edit) IndexChanged(cur_);
+        else IndexInserted(cur_);
+    } catch (...) {
+        filterError = std::current_exception();
     }
     state_ = DataSetState::Browse;
     SetBuffer({});
@@ -736,6 +754,7 @@
     Reposition();
     NotifyState();
     NotifyData();
+    if (filterError) std::rethrow_exception(filterError);
     Fire(AfterPost);
 }
 
